The collection tests promise to compare whole contents, but several look at only a few elements or keys, so a wrong element elsewhere would pass unnoticed. Operations that take a whole collection at once are also barely covered. Please make the checks after inserting an array, appending an array to itself and removing map entries during a walk cover the complete result. Also add cases for arrays inserted into themselves, appended and copied, and for whole lists added at either end, including typed pointer lists. Existing checks stay, and the library itself does not change.

The comment above the helpers says that these tests change a collection and compare its whole content with a plain vector or set. The present lines do not keep that promise everywhere. After `a.InsertAt(1, &other)` the array test reads indexes 1, 2 and 3 only. The end of the map test asks about "one" and "four" only. The elements and keys in between are where a mistake in shifting or removing would end up, so I want the comparison to cover them.

The array insertion is a good example. The array holds 0, 5, 30, 40, 0, 0, 7 before `other`, which holds 1 and 2, goes in at index 1. The correct result is 0, 1, 2, 5, 30, 40, 0, 0, 7. If an implementation lost the final 7, or swapped 30 and 40, the present checks of `a[1]`, `a[2]` and `a[3]` would still see 1, 2 and 5 and pass. Comparing `items(a)` with the nine expected values fails in both cases.

The self-append has the same weakness. The present lines check that `Append` returns 2, that the size is 4 and that `a[3]` is "y". A faulty version that produced x, y, y, y would satisfy all three. With the full comparison against x, y, x, y, the wrong element at index 2 shows up at once. I keep the `ASSERT_EQ` on the size and the check of `a[3]`, because nothing that is verified today should be lost.

The reason for the spot checks is probably the helpers. One `items()` takes `CArray<int, int>` and the other takes `CList<int, int>`, and both return `std::vector<int>`. A `CStringArray` or a list of pointers fits neither, and a map has no helper at all. So the first step is to make the helpers accept the collections that the tests need to compare.

I turn the two helpers into templates over `TYPE` and `ARG_TYPE`, the names that the library uses for its own parameters. Template argument deduction also works through a base class. `CStringArray` derives from `CArray<CString, const CString&>`, so it deduces a `std::vector<CString>`, and a `CTypedPtrList` over `CPtrList` deduces a `std::vector<void*>`. Calls with `int` elements still get a `std::vector<int>`. Separate overloads for each element type would work too, but they would repeat the same loop for every new type.

For maps, I add an overload for `CMapStringToString` that walks with `GetNextAssoc` and collects the pairs. The container for the result needs some thought. The library's map is ordered at the moment, but its own comment warns callers not to rely on an order, so a vector of pairs would tie the test to something it should not promise. A `std::map` would avoid that, but it would silently swallow an association that the walk returned twice. A `std::multimap` sorts by key and keeps duplicates, so it avoids both problems.

The end of the map test then compares the remaining associations as a whole: "two" with "2", "four" with "four!" and "five" with "five!". The lookups that stand there now prove that "one" is gone and that "four" kept its value. They say nothing about "three" or "five", so a map that had dropped "five" and kept "three" would get past them. The new comparison names exactly what must be left, including the replaced value of "two".

The second half of the work covers operations whose argument is a whole collection. `CArray::InsertAt` accepts a pointer to an array, and that pointer may be the array itself. The library takes a copy of the source before it inserts, and a test should hold it to that. Starting from x, y, z, inserting the array into itself at index 1 has to give x, x, y, z, y, z. Reading from storage that is being shifted could easily produce something else.

A close relative is a single element passed by reference from the same array. In the six-element result, `a[5]` is "z", and `a.InsertAt(0, a[5], 2)` has to put two copies of it in front, although the insertion moves the element that the argument refers to. The expected result is z, z, x, x, y, z, y, z. I use `CStringArray` for this and not `CArray<int, int>`, because an `ARG_TYPE` of `int` is passed by value and would never exercise the reference.

`Append` and `Copy` between two arrays are easiest to understand next to each other. After `a` is cut to z, z, x, appending it to an array holding "old" returns 1 and gives old, z, z, x. `Copy` on the same target replaces everything and gives z, z, x. Copying an array onto itself has to leave it unchanged, and clearing the source afterwards must not affect the target. Together these checks separate keeping, replacing and sharing of elements.

For lists, `AddHead` and `AddTail` also accept a whole list. At the head there is an easy mistake to make: adding elements one by one while walking forwards would reverse them. Adding 1, 2, 3 at the head of an empty list must give 1, 2, 3 and not 3, 2, 1. The test then adds the source at the tail, changes its first element to 10 and adds it at the head, which gives 10, 2, 3, 1, 2, 3, 1, 2, 3. That also shows that elements are copied, since the earlier copies keep their 1.

The list helper follows only the links to the next node, so a broken backward link would not show in `items()`. I therefore also walk the nine elements with `GetPrev` from the tail and expect the exact reverse. The position of the first 1, taken before the two later additions, must be what `FindIndex(3)` returns at the end. An empty source added at either end must leave the count at 9.

The typed pointer list deserves its own case. Its `AddTail` takes one typed pointer and hides the overloads of the base class, so adding a whole list needs the call qualified as `CPtrList::AddTail`. In the base class there are two candidates for the address of a list: the `void*` overload and the one that takes a list pointer. Overload resolution prefers the conversion to the base class pointer. If it ever picked `void*`, the list's own address would become a single element. Comparing the content with `&a`, `&b`, `&c`, `&a` catches that.

All of this stays in the tests, and the library is not touched. The new includes are `<map>` for the `std::multimap` and `<string>`, because the helper now names `std::string` itself. The sentence about two helpers that produce a vector or a set would become false, so I reword it to speak of a plain standard container. I add the complete comparisons next to the existing checks and do not replace them, so a failure still points at the single index or key as well.

@@ -3,27 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the arrays, lists and maps by changing a collection and comparing its whole content with
-// a plain vector or set, which the two items() helpers produce. Lists and maps are walked with a
+// a plain standard container, which the items() helpers produce. Lists and maps are walked with a
 // POSITION: the call that returns an element also moves the position on, and null marks the end.
 // Several tests rest on this, removing an element only after the walk has stepped past it.
-std::vector<int> items(const CArray<int, int>& a)
-{
-    return std::vector<int>(a.begin(), a.end());
-}
-
-std::vector<int> items(const CList<int, int>& list)
-{
-    std::vector<int> out;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> items(const CArray<TYPE, ARG_TYPE>& a)
+{
+    return std::vector<TYPE>(a.begin(), a.end());
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> items(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     // GetNext returns the element at p and then moves p, so the loop has no step of its own; an
     // empty list starts with null.
     for (POSITION p = list.GetHeadPosition(); p;)
         out.push_back(list.GetNext(p));
+    return out;
+}
+
+// A multimap does not depend on the order of the walk, and it keeps an association that the walk
+// returns twice, so that the comparison fails.
+std::multimap<std::string, std::string> items(const CMapStringToString& map)
+{
+    std::multimap<std::string, std::string> out;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key, value;
+        map.GetNextAssoc(p, key, value);
+        out.emplace(key.str(), value.str());
+    }
     return out;
 }
 
@@ -53,6 +70,32 @@
     EXPECT_EQ(a[1], 1);
     EXPECT_EQ(a[2], 2);
     EXPECT_EQ(a[3], 5);
+    EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 5, 30, 40, 0, 0, 7}));
+}
+
+TEST(CollectionsTest, ArrayTakesWholeArraysAndItsOwnElements)
+{
+    CStringArray a;
+    a.Add("x");
+    a.Add("y");
+    a.Add("z");
+    // The array is its own source: the old x, y and z go in complete between the x and the y.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(items(a), (std::vector<CString>{"x", "x", "y", "z", "y", "z"}));
+    // The argument refers to an element that the insertion itself moves.
+    a.InsertAt(0, a[5], 2);
+    EXPECT_EQ(items(a), (std::vector<CString>{"z", "z", "x", "x", "y", "z", "y", "z"}));
+
+    a.SetSize(3);
+    CStringArray b;
+    b.Add("old");
+    // Append keeps what the array holds, Copy replaces it.
+    EXPECT_EQ(b.Append(a), 1);
+    EXPECT_EQ(items(b), (std::vector<CString>{"old", "z", "z", "x"}));
+    b.Copy(a);
+    b.Copy(b);
+    a.RemoveAll();
+    EXPECT_EQ(items(b), (std::vector<CString>{"z", "z", "x"}));
 }
 
 TEST(CollectionsTest, ArrayAppendToItselfDoublesIt)
@@ -65,6 +108,7 @@
     EXPECT_EQ(a.Append(a), 2);
     ASSERT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a[3], CString("y"));
+    EXPECT_EQ(items(a), (std::vector<CString>{"x", "y", "x", "y"}));
     a.SetSize(1);
     EXPECT_EQ(a.GetCount(), 1);
     // From size 1, writing index 3 grows the array to 4 and leaves empty strings at 1 and 2.
@@ -132,6 +176,38 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CollectionsTest, ListTakesWholeListsAtBothEndsInOrder)
+{
+    CList<int, int> source;
+    for (int i = 1; i <= 3; ++i)
+        source.AddTail(i);
+    CList<int, int> list;
+    // The first element meets an empty list, so it has to become both the head and the tail.
+    list.AddHead(&source);
+    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetTail(), 3);
+
+    POSITION one = list.GetHeadPosition();
+    list.AddTail(&source);
+    // The elements are copies, so a change in the source shows only in what is added later.
+    source.SetAt(source.GetHeadPosition(), 10);
+    list.AddHead(&source);
+    EXPECT_EQ(items(list), (std::vector<int>{10, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(list.FindIndex(3), one);  // still the same element, now behind three others
+    EXPECT_EQ(items(source), (std::vector<int>{10, 2, 3}));
+
+    // items() follows only the links to the next node; the way back has links of its own.
+    std::vector<int> backwards;
+    for (POSITION p = list.GetTailPosition(); p;)
+        backwards.push_back(list.GetPrev(p));
+    EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 10}));
+
+    CList<int, int> empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ(list.GetCount(), 9);
+}
+
 TEST(CollectionsTest, TypedPointerListHandsBackTypedPointers)
 {
     int a = 1, b = 2;
@@ -143,6 +219,16 @@
     EXPECT_EQ(first, &a);
     EXPECT_EQ(*list.GetNext(p), 2);
     EXPECT_EQ(p, nullptr);
+
+    int c = 3;
+    CTypedPtrList<CPtrList, int*> more;
+    more.AddTail(&c);
+    more.AddTail(&a);
+    // The typed AddTail takes one pointer, so a whole list goes through the base. There it must
+    // not pass for a void pointer, which would add the list's own address as one element.
+    list.CPtrList::AddTail(&more);
+    EXPECT_EQ(items(list), (std::vector<void*>{&a, &b, &c, &a}));
+    EXPECT_EQ(items(more), (std::vector<void*>{&c, &a}));
 
     CStringList names;
     names.AddTail(CString("b"));
@@ -180,6 +266,9 @@
     EXPECT_FALSE(map.Lookup("one", v));
     EXPECT_TRUE(map.Lookup("four", v));
     EXPECT_EQ(v, CString("four!"));
+    // Exactly the three associations that were not removed are left, "two" with its new value.
+    EXPECT_EQ(items(map), (std::multimap<std::string, std::string>{
+                              {"two", "2"}, {"four", "four!"}, {"five", "five!"}}));
 }
 
 TEST(CollectionsTest, TypedPointerMapsKeepTheirKeyAndValueTypes)
